A question such as "invoices from march '23" gets no date forms, because a year written as an apostrophe and two digits is not recognised. People often write years this way, so their search misses files dated 03-2023. Such a year near a month name should count as 1980 to 2079, with a straight or curly apostrophe. Queries with a four-digit year near the month must keep their present result.

For each month word, `expand_dates` looks through a window of up to five words for a year, and `year_of` decides whether a word is one. Its final range check rejects any value below 1980 or above 2099, so "23" fails however it is written. With no year found, the loop reaches `if (!year) continue;` and the month contributes nothing. `expand_dates` is also applied to chat questions, where informal spellings like "march '23" are likely.

I don't want to loosen `year_of` itself. A bare two-digit number near a month is usually a day, so reading "23 march" as 2023 would add wrong dates. The apostrophe is what separates the two cases, but `year_of` receives only the word, and the apostrophe is most likely treated as a separator when the text is split. A separate helper, `short_year_of`, therefore takes the whole text as well and checks what stands directly before the word. This relies on the words being views into `lowered`, which I still have to confirm where `words` is built; the helper's comment states the requirement. It accepts U+2019 as well as the ASCII apostrophe, because phones and word processors often substitute the curly one.

Two digits need a century. The existing range starts at 1980, so I let 80 to 99 mean 1980 to 1999 and 00 to 79 mean 2000 to 2079. Every result then lies inside the range `year_of` already accepts, and each pair of digits has exactly one meaning. The years 2080 to 2099 can still be written in full.

The order of the two checks matters. If both were tried on each word in a single scan, "march '23 2024" would switch from 2024 to 2023, because the scan stops at the first match. I run the short-year scan over the same window only after the full-year scan has found nothing. Any month that finds a four-digit year today therefore keeps that year. The cost is that a full year slightly further away beats a short one right next to the month, which I accept in exchange for stable results. Both scans need the same upper bound, so I give it the name `to`.

For "march '23", the window holds "march" and "23". At present `year_of` returns `nullopt` for both and the month is skipped; with the second scan, "23" gives 2023 and the first added form is "03-2023". "march '85" gives "03-1985" in the same way, while "march 23" still adds nothing. Tests should cover these three inputs, the curly apostrophe, the boundary between '79 and '80, and "march '23 2024" staying with 2024. A word of three digits after an apostrophe should also be rejected, since the helper requires exactly two bytes, both ASCII digits.

@@ -146,6 +146,22 @@
     return static_cast<uint32_t>(value);
 }
 
+// A year of two ASCII digits right after an apostrophe, as in "march '23": 80 to 99 give 1980 to
+// 1999, 00 to 79 give 2000 to 2079. `word` has to be a view into `text`, because the apostrophe is
+// read from the bytes before it. Without one the number is more likely a day and is refused.
+std::optional<uint32_t> short_year_of(std::string_view text, std::string_view word) {
+    if (word.size() != 2) return std::nullopt;
+    uint32_t value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    const std::string_view before = text.substr(0, static_cast<size_t>(word.data() - text.data()));
+    // The second form is U+2019, which phones and word processors often put for a typed "'".
+    if (!before.ends_with("'") && !before.ends_with("’")) return std::nullopt;
+    return value < 80 ? 2000 + value : 1900 + value;
+}
+
 }  // namespace
 
 // Both spans are set from constexpr arrays at constant initialisation, so they are ready even for
@@ -244,11 +260,13 @@
         // index 5 looks at words 2 to 6, but one at index 0 looks at words 0 to 4, so a year may
         // follow further behind it.
         const size_t from = i < 3 ? 0 : i - 3;
+        const size_t to = std::min(words.size(), from + 5);
         std::optional<uint32_t> year;
-        // The scan stops at the first year in the window, so of two years the earlier word is
-        // used, even when the other stands closer to the month.
-        for (size_t j = from; j < std::min(words.size(), from + 5) && !year; ++j)
-            year = year_of(words[j]);
+        // The scan stops at the first full year in the window, so of two such years the earlier
+        // word is used, even when the other stands closer to the month.
+        for (size_t j = from; j < to && !year; ++j) year = year_of(words[j]);
+        // A short year counts only when the window holds no full one: "march '23 2024" takes 2024.
+        for (size_t j = from; j < to && !year; ++j) year = short_year_of(lowered, words[j]);
         if (!year) continue;
         const uint32_t m = month->month;
         add_once(extras, fmt::format("{:02}-{}", m, *year));
